When two or more of our devices are plugged in and the user picks a port by hand, by number or by path, the connection diagnosis compares that port only with the first listed device that has a port. A port that belongs to the second device is therefore reported as the wrong port and never asked Identify, although the device is there. The diagnosis should recognise a hand-picked port as right when it belongs to any of the listed devices. Results for the automatic choice, and for a hand-picked port that belongs to no listed device, should stay as they are.

The fault starts in GatherFacts. It walks chain.devices, skips devices whose port is empty, copies the first non-empty port into chain.device_port with its table number in chain.device_number, and breaks. The loop runs before the switch on choice.kind and never consults the choice, so "the device's port" always means the first listed device with a port, even when the user has named another one.

PortFacts then sets port.device_port by asking SamePort whether the port under test is chain.device_port. That is a comparison with one device, not with the listing. FindingBeforeOpening trusts the flag: for a choice by hand, when chain.device_port is not empty and chain.port->device_port is false, it returns findings::WrongPort and the walk ends there. With a single device this is right. With two, the second device's port cannot pass.

Take a Linux machine with devices at /dev/ttyACM0 and /dev/ttyACM1 and the default port table, where those are COM1 and COM2. The user chooses number 2. Today the loop stops at the first device, so chain.device_port is "/dev/ttyACM0" and chain.device_number is 1. The port under test has path "/dev/ttyACM1" and number 2, SamePort says no, and the result is WrongPort for a port that has a device on it.

The wrong answer also hides the real one. If another program holds /dev/ttyACM1, or this user may not open it, the user should hear that from PortLinks or from the steps after the open. Instead, the check for the wrong port returns first, and the user is steered away from the very device they want examined.

The cure is to settle the choice by hand before deciding which device the diagnosis is about. The new PortByHand turns the choice into a PortPlace, which holds a path and a table number, or into nothing for kAuto. DeviceUnderTest then looks through the devices that have a port and returns the one whose port is the chosen one, wherever it stands in the listing. If none matches, it returns the first device with a port, exactly the one the loop takes today.

In the example, by_hand is "/dev/ttyACM1" with number 2. The first device does not match and is only remembered; the second matches and is returned. chain.device_port becomes "/dev/ttyACM1" and chain.device_number becomes 2, so PortFacts sets port.device_port to true. FindingBeforeOpening passes the check for the wrong port and goes on to PortLinks, which judges the port on its own merits.

Now the same machine with the path /dev/ttyUSB0 chosen, which belongs to some other board. No device matches, so DeviceUnderTest falls back to the first and chain.device_port is "/dev/ttyACM0", as it is today. port.device_port is false and the finding is still WrongPort. This matters, because opening such a port raises DTR and RTS and can reset the board behind it, so the guard must not become weaker.

A smaller alternative is to leave chain.device_port on the first device and let only PortFacts look through all the devices when it sets the flag. The check for the wrong port would then pass, but the facts would contradict each other: port.device_port would be true while chain.device_port named a different port. The findings receive the whole chain and probably quote chain.device_port, so I prefer to choose the device once and derive both values from it.

I also considered deciding this inside FindingBeforeOpening. That function is pure and works on facts already gathered, while deciding whether two names mean one port needs SamePort, which belongs to the system's facts. An alias such as /dev/quorvane-0 and a node such as /dev/ttyACM1 can be one port, so comparing strings there would be wrong. The match belongs in the gathering step, and only the comment above the check needs to say what it now means.

The automatic choice stays as it is on purpose. PortByHand gives no value for kAuto, so DeviceUnderTest returns the first device with a port. GatherFacts then examines the table's path for chain.device_number, and leaves chain.port empty when that number is 0. The automatic case is meant to describe the port the automatic search would find, and moving it to another device could make the diagnosis disagree with the jobs.

There are a few edges. A number that the port table gives no path yields an empty path, and DeviceUnderTest does not try to match it, so such a choice falls back to the first device. A port on a second device that the table does not number still matches by path, with number 0, and PortFacts then probes it by path as it does today. When no device has a port, DeviceUnderTest returns nothing and chain.device_port and chain.device_number keep their defaults.

PortFacts takes the PortPlace instead of a separate path and number, because all three kinds of choice now arrive as that pair. Its probing is the same: through the port table when there is a number, otherwise by path. The three branches of the switch reduce to two cases in GatherFacts, a port chosen by hand or the device's numbered port. The comment on NumberOfPort also needs correcting, since the function serves paths that the user names as well as ports that the listing names.

Tests should go through DiagnoseConnection with fake facts that list two devices, because the fault lies in the gathering and not in the pure walk. Choosing the second port by number and by path must not give wrong-port, and with a fake device that answers it should give ok. An alias for the second port should behave the same way. Two more cases should pin what stays: an unrelated port still gives wrong-port without being opened, and the automatic choice still takes the first device with a port.

One thing still has to be checked outside this code. If any finding describes the device by taking the front of chain.devices instead of chain.device_port, its facts would name the first device even when the second is examined. I leave the listing in the system's order, because reordering it here would change what the findings receive for a reason their own code would not explain. The main window and the command line both pass a choice into DiagnoseConnection, whose signature stays the same.

@@ -16,6 +16,13 @@
 
 using Kind = DiagnosedPort::Kind;
 
+// Where a port is: its device path and its number in the program's port table. The path is empty
+// when the table has none for the number; the number is 0 when the table does not name the path.
+struct PortPlace {
+  std::string path;
+  int number = 0;
+};
+
 bool HeldByModemManager(const PortUnderTest& port) {
   return std::any_of(port.holders.begin(), port.holders.end(), [](const auto& holder) {
     return holder.command_line.find("ModemManager") != std::string::npos;
@@ -25,6 +32,22 @@
 // The first device the USB listing shows, the one whose port the automatic search would find.
 const platform::UsbDeviceFacts* DeviceWithoutPort(const ChainFacts& chain) {
   return chain.devices.empty() ? nullptr : &chain.devices.front();
+}
+
+// The device the diagnosis is about, among the listed ones that have a port: the one whose port
+// was chosen by hand, wherever it stands in the listing; otherwise (the automatic choice, or a
+// port that is no listed device's) the first. Null when no device has a port.
+const platform::UsbDeviceFacts* DeviceUnderTest(platform::ConnectionFacts& facts,
+                                                const ChainFacts& chain,
+                                                const std::optional<PortPlace>& by_hand) {
+  const platform::UsbDeviceFacts* first = nullptr;
+  for (const platform::UsbDeviceFacts& device : chain.devices) {
+    if (device.port.empty()) continue;
+    if (by_hand && !by_hand->path.empty() && facts.SamePort(by_hand->path, device.port))
+      return &device;
+    if (!first) first = &device;
+  }
+  return first;
 }
 
 // The links of the port itself that can be told before it is opened: it is there, and this user
@@ -59,7 +82,8 @@
   return std::nullopt;
 }
 
-// The port the USB listing names for the device, by its number in the program's port table.
+// The number in the program's port table of the port at path, as the USB listing or the user
+// names it; 0 when the table does not name it.
 int NumberOfPort(platform::SerialPlatform& ports, platform::ConnectionFacts& facts,
                  const std::string& path) {
   for (int n = 1; n <= platform::kMaxPort; ++n) {
@@ -69,15 +93,28 @@
   return 0;
 }
 
-PortUnderTest PortFacts(const DiagnosisDeps& deps, const ChainFacts& chain, std::string path,
-                        int number) {
+// The port chosen by hand, by its number or by its path; none for the automatic choice.
+std::optional<PortPlace> PortByHand(const DiagnosisDeps& deps, const DiagnosedPort& choice) {
+  switch (choice.kind) {
+    case Kind::kAuto:
+      break;
+    case Kind::kNumber:
+      return PortPlace{deps.ports.DevicePath(choice.number), choice.number};
+    case Kind::kPath:
+      return PortPlace{choice.path, NumberOfPort(deps.ports, deps.facts, choice.path)};
+  }
+  return std::nullopt;
+}
+
+PortUnderTest PortFacts(const DiagnosisDeps& deps, const ChainFacts& chain,
+                        const PortPlace& place) {
   PortUnderTest port;
-  port.path = std::move(path);
-  port.number = number;
+  port.path = place.path;
+  port.number = place.number;
   port.device_port =
       !chain.device_port.empty() && deps.facts.SamePort(port.path, chain.device_port);
-  port.present =
-      number ? deps.ports.Probe(number) : platform::ProbeSerialDevice(port.path, port.probe_error);
+  port.present = place.number ? deps.ports.Probe(place.number)
+                              : platform::ProbeSerialDevice(port.path, port.probe_error);
   if (!port.present && !port.probe_error) platform::ProbeSerialDevice(port.path, port.probe_error);
   if (!port.present) return port;
   port.access = deps.facts.Access(port.path);
@@ -93,25 +130,18 @@
   chain.windows = deps.facts.IsWindows();
   chain.choice = choice;
   chain.devices = deps.facts.UsbDevices();
-  for (const platform::UsbDeviceFacts& device : chain.devices) {
-    if (device.port.empty()) continue;
-    chain.device_port = device.port;
-    chain.device_number = NumberOfPort(deps.ports, deps.facts, device.port);
-    break;
-  }
-  switch (choice.kind) {
-    case Kind::kAuto:
-      if (chain.device_number)
-        chain.port =
-            PortFacts(deps, chain, deps.ports.DevicePath(chain.device_number), chain.device_number);
-      break;
-    case Kind::kNumber:
-      chain.port = PortFacts(deps, chain, deps.ports.DevicePath(choice.number), choice.number);
-      break;
-    case Kind::kPath:
-      chain.port =
-          PortFacts(deps, chain, choice.path, NumberOfPort(deps.ports, deps.facts, choice.path));
-      break;
+  // The choice by hand comes first: with several devices plugged in it says which one is meant.
+  const std::optional<PortPlace> by_hand = PortByHand(deps, choice);
+  const platform::UsbDeviceFacts* device = DeviceUnderTest(deps.facts, chain, by_hand);
+  if (device) {
+    chain.device_port = device->port;
+    chain.device_number = NumberOfPort(deps.ports, deps.facts, device->port);
+  }
+  if (by_hand) {
+    chain.port = PortFacts(deps, chain, *by_hand);
+  } else if (chain.device_number) {
+    const PortPlace found{deps.ports.DevicePath(chain.device_number), chain.device_number};
+    chain.port = PortFacts(deps, chain, found);
   }
   return chain;
 }
@@ -153,8 +183,8 @@
     if (chain.device_number == 0 || !chain.port) return findings::NoComNumber(chain);
   }
   if (!chain.port) return findings::NoUsbDevice(chain);
-  // A port chosen by hand that is not the device's is never opened: an open raises DTR and RTS,
-  // which resets whatever board is there.
+  // While a listed device has a port, a port chosen by hand that is no listed device's is never
+  // opened: an open raises DTR and RTS, which resets whatever board is there.
   if (by_hand && !chain.device_port.empty() && !chain.port->device_port)
     return findings::WrongPort(chain, *chain.port);
   return PortLinks(chain, *chain.port);
